The list of glance styles on the command line is purely positional: the first word styles card 1, the second card 2, and so on. Giving card 4 a style means typing styles for cards 1 to 3 as well, while faces can already be given by card number. Please let a style entry name its card, as in `4=grid`, mixed freely with plain words. A plain word styles the card after the previous entry's. A malformed entry or a number outside the deck should be refused with the existing "unknown style" message. Lists accepted today must keep their result.

`stylesByPosition` splits its text at commas and gives piece `i` to the key `glanceKey(int(i) + 1)`. The position of a word in the list is therefore the only way to say which card it belongs to. Empty pieces are dropped by the split, so `,,,grid` does not skip three cards either: it styles card 1. Someone who wants only card 4 in grid style has to write a style for cards 1 to 3 too, and the map then holds entries for cards that nobody meant to set.

The faces grammar already solves this. `facesByNumber` splits each entry at its first `=`, reads the left side with `wholeNumber`, checks that it lies from 1 to `DeckCard::maxCards`, and writes under the same `glanceKey`. Using the same `N=` form for styles is the obvious choice, because a user who knows one option then knows the other. An alternative would be a placeholder word for a skipped card, but that still makes the user count commas and adds a word that is not a style.

The new form cannot collide with anything that works today. The raw texts of `GlanceStyle` contain no `=`, so `enumWord` currently refuses any piece that has one, as long as the piece is among those the loop reads. Take `4=grid,wall`: today the first piece throws `unknown style 4=grid`. With the change, the result is `glance4` as grid and `glance5` as wall. Take `frosted,grid`: it gives `glance1` and `glance2` today, and it gives exactly the same afterwards.

Mixing the two forms needs a rule for plain words. I could keep using the index of the piece, but then `4=grid,wall` would put wall on card 2, which is hard to predict. Letting a plain word follow the previous entry reads naturally and makes it easy to style a run of cards in the middle of the deck. A counter that starts at 1, jumps to a named card and moves on by one after each entry does this. For a list of plain words, the counter equals the index plus one, so such lists keep their result.

I keep the existing loop bound, which reads only the first `maxCards` pieces. Without it, a thirteenth piece that is ignored today could start to throw, for example when it is a misspelt word. The counter can now also run past the deck inside that bound: in `12=grid,wall` there is no card 13 for wall. I drop that word, in line with how surplus styles are already ignored, but only after its style has been checked, so a misspelt word among the pieces read is still refused. A numbered entry after it, such as `3=full`, still works because it sets the counter again.

Refusals keep the message they have now, with the whole typed piece in it. `3=` and `=grid` leave fewer than two sides after `splitFirstDroppingEmpty`, `0=grid` and `13=grid` name no card, and `3=gird` names no style. All of them should throw `unknown style ` followed by the piece as typed. A repeated number simply overwrites the earlier style, which is what `facesByNumber` does with a repeated face.

The range check is now needed in two grammars, so I move it into a small helper beside `glanceKey` and let `facesByNumber` use it too. It returns an `int` or none, so the faces code no longer needs its own cast and still throws `facesMessage` in the same cases. `wholeNumber` is declared in the header, so the helper can call it from the anonymous namespace above its definition. The comment at the top of the file should also mention entries that name a card by number.

Tests should pin down `4=grid,wall`, a mix such as `frosted,5=full,grid` giving cards 1, 5 and 6, and a repeated number where the later style wins. They should also cover the refusals above with their messages, the dropped word in `12=grid,wall`, and a list of thirteen plain words that still gives twelve entries. For faces, numbers 0, 1, 12 and 13 are enough to show that the shared check has kept its bounds. I still have to check how the configure step uses the resulting map, since it probably treats a missing card as having no style of its own.

@@ -3,7 +3,8 @@
  * words, and lists of cards, people, countdowns, web pages, faces, looks and photo choices. Each
  * grammar either returns the parsed value or throws OptionRejected with the message to show. A few
  * return none instead, leaving the message to the caller. Lists are split at ',' or ';' with empty
- * pieces dropped, and "NAME=VALUE" entries are split only at their first '='. Grammars that update
+ * pieces dropped, and "NAME=VALUE" entries are split only at their first '='. Styles and faces can
+ * name their card by number, as in "3=grid", from 1 to maxCards. Grammars that update
  * an existing list also take the old one, so entries already known keep their ids and colors.
  */
 #include "TessiroKorvel/cli/OptionGrammars.h"
@@ -66,6 +67,15 @@
 {
     // Position 3 gives "glance3"; styles and faces share these keys.
     return QStringLiteral("glance") + QString::number(position);
+}
+
+// The card a text like "3" names; none when it is no whole number or lies outside 1 to maxCards.
+std::optional<int> cardPosition(const QString& text)
+{
+    const std::optional<qint64> number = wholeNumber(text);
+    if (!number || *number < 1 || *number > DeckCard::maxCards)
+        return std::nullopt;
+    return int(*number);
 }
 
 const QString faceMessage
@@ -199,10 +209,29 @@
 {
     std::map<QString, GlanceStyle> styles;
     const QStringList pieces = splitDroppingEmpty(text, QLatin1Char(','));
-    // Only the first maxCards pieces are read and later ones are ignored; an unknown style word in
-    // those pieces throws.
-    for (qsizetype i = 0; i < pieces.size() && i < DeckCard::maxCards; ++i)
-        styles[glanceKey(int(i) + 1)] = enumWord<GlanceStyle>(pieces[i], QStringLiteral("unknown style ") + pieces[i]);
+    // "4=grid" names its card; a style word alone takes the card after the previous piece's,
+    // starting at card 1.
+    int position = 1;
+    // Only the first maxCards pieces are read and later ones are ignored; an unknown style word or
+    // card number in those pieces throws.
+    for (qsizetype i = 0; i < pieces.size() && i < DeckCard::maxCards; ++i) {
+        const QString message = QStringLiteral("unknown style ") + pieces[i];
+        QString word = pieces[i];
+        if (word.contains(QLatin1Char('='))) {
+            const QStringList sides = splitFirstDroppingEmpty(pieces[i], QLatin1Char('='));
+            const std::optional<int> named = sides.size() == 2 ? cardPosition(sides[0]) : std::nullopt;
+            if (!named)
+                throw OptionRejected { message };
+            position = *named;
+            word = sides[1];
+        }
+        const GlanceStyle style = enumWord<GlanceStyle>(word, message);
+        // In "12=grid,wall" no card is left for the last word, so it is dropped.
+        if (position > DeckCard::maxCards)
+            continue;
+        styles[glanceKey(position)] = style;
+        ++position;
+    }
     return styles;
 }
 
@@ -452,15 +481,14 @@
         const QStringList pieces = splitFirstDroppingEmpty(entry, QLatin1Char('='));
         if (pieces.size() != 2)
             throw OptionRejected { facesMessage };
-        const std::optional<qint64> number = wholeNumber(pieces[0]);
-        // The screen number must lie from 1 to maxCards; a repeated number overwrites the earlier
-        // face.
-        if (!number || *number < 1 || *number > DeckCard::maxCards)
+        // A repeated number overwrites the earlier face.
+        const std::optional<int> position = cardPosition(pieces[0]);
+        if (!position)
             throw OptionRejected { facesMessage };
         const std::optional<GlanceFace> face = readFace(pieces[1]);
         if (!face)
             throw OptionRejected { facesMessage };
-        faces[glanceKey(int(*number))] = *face;
+        faces[glanceKey(*position)] = *face;
     }
     return faces;
 }
